The thermal noise floor of the recorded box is checked at one operating point only: the default Q and oscillation amplitude, with a thermal factor of 1. A floor that ignored the Q, the amplitude or the thermal factor, yet came out right at that point, would still pass. The floor should also be checked with the Q doubled, with the amplitude halved and with the thermal motion doubled. Each case should be held to the same density formula and the same 10 % tolerance as today. The existing check must stay as strict as it is.

The floor test records the simulated box for 30 s, takes a Welch spectrum of the frequency shift, averages the density squared from 2 to 20 Hz and compares its root with a computed density. That density is (x_th / A) sqrt(f0 / (pi Q)), where x_th is `config.thermal * config.noise` and A is the mean amplitude of the recording. The ratio of the two has to lie within 0.10 of 1.

The weakness is that this formula has several inputs, but the test sets only the seed, the noise and the thermal factor. `q`, `amplitude` and `f0` keep the defaults of `CSimConfig`: 250, 0.5 V and 155000 Hz. One point of a formula fixes one number and says nothing about how the number moves. If the simulated noise lost its dependence on Q but kept the right level at 250, the test would not notice.

Concrete numbers show this. With the defaults, sqrt(155000 / (pi * 250)) is about 14.05. If the mean amplitude is close to 0.5 V, the given density is about 0.0140 Hz/sqrt(Hz). Suppose a box always produced that floor, whatever its Q. Today's test sees a ratio near 1 and passes. With Q at 500 the given density becomes about 0.0099, so the same fixed floor gives a ratio near 1.41, which is far outside the tolerance.

The other two inputs behave in the same way. Halving the amplitude to 0.25 V should double the density to about 0.0281, and so should a thermal factor of 2 at the old amplitude. A floor stuck at 0.0140 would give a ratio near 0.5 in either case. A factor of two in one input is therefore enough: the smallest change in the expected floor, the one from Q, is still about 29 % against a tolerance of 10 %. I see no need for more extreme settings, which would bring questions of locking or gain that this test is not about.

I change one input per case and leave the others at the values of the existing test. Doubling Q and halving the amplitude together would also move the floor, but a failure would not say which dependence broke, and two errors could partly cancel. I also make each case its own test rather than a loop over a table, because the test name then says which dependence failed without any extra trace text.

The recording, the two assertions and the comparison would otherwise be repeated for every case, so they move into one function, `ExpectThermalFloor`, which takes the configuration. It returns void because the fatal gtest assertions need that. The formula gets its own function, `ThermalDensity`, with the comment that explains it. The existing test keeps its seed 11, its noise and its thermal factor and then calls the shared check, so it still demands 60000 samples, a spectrum that is not empty and the 10 % agreement.

I considered comparing the floors of two recordings directly, for instance asking that the doubled Q lowers the floor by sqrt(2). That check would carry the statistical scatter of both recordings, and it adds nothing: when each floor agrees with its own given density, the ratio between them follows. Comparing each with the formula also keeps the use of the measured mean amplitude, so a small difference between the configured and the recorded amplitude does not disturb the result.

The band from 2 to 20 Hz gets names, `kFloorLowHz` and `kFloorHighHz`, next to the 120 Hz corner that justifies it. At 20 Hz a first-order low-pass with that corner still passes about 97 % of the power, and more below that, so the filter biases the mean only slightly. The band does not depend on Q, amplitude or thermal factor, so it serves the new cases unchanged.

Scatter matters for a test that must not fail by chance. A band 18 Hz wide observed for 30 s holds roughly 540 independent averages, which means about 4 % scatter in power and about 2 % in density. The tolerance of 0.10 leaves comfortable room, so I keep the 30 s length for the new cases instead of shortening them to save time. Each case has its own fixed seed, 13 to 15, so its noise sequence is meant to repeat from run to run.

The part of the noise that is not thermal also sits under the floor. Doubling Q lowers the thermal density while the detector part probably stays about the same, so this is the case with the least margin. At a noise of 0.0005 V the detector part is probably more than ten times below the thermal floor in this band, and since the two add in power it should shift the result by well under 1 %. That is one more reason to double Q rather than raise it a hundredfold.

The tests pin down the three dependences: the floor falls with the root of Q, rises as the amplitude falls and rises in proportion to the thermal motion. The opening comment of the file mentions only the given density, so it should say that the floor follows these inputs too. The cost is three more simulated recordings of 30 s each, run on the manual clock, so the time they take is computation and not waiting.

@@ -1,6 +1,7 @@
 // A recording of the simulated box, judged by its noise spectrum: the
-// floor is the thermal density the box was given, the detector part rises
-// with the modulation frequency.
+// floor is the thermal density the box was given and follows its Q, its
+// amplitude and its thermal motion; the detector part rises with the
+// modulation frequency.
 #include "CNoiseSpectrum.h"
 #include "RecorderRig.h"
 
@@ -14,6 +15,9 @@
 
 constexpr double kRate = 2000.0;
 constexpr double kCornerHz = 120.0;  // OutputLP 2 on the standard hardware
+// The band the floor is read in, well below the corner.
+constexpr double kFloorLowHz = 2.0;
+constexpr double kFloorHighHz = 20.0;
 
 struct Recording {
     std::vector<double> shift;
@@ -53,6 +57,14 @@
     return n ? sum / n : 0.0;
 }
 
+// The floor the box should show at the mean amplitude A, Hz/sqrt(Hz):
+// (x_th / A) sqrt(f0 / (pi Q)) with x_th = thermal * noise: the
+// detection limit with kB T / k the thermal motion's mean square.
+double ThermalDensity(const CSimConfig& config, double amplitude)
+{
+    return config.thermal * config.noise / amplitude * std::sqrt(config.f0 / (std::numbers::pi * config.q));
+}
+
 // The density squared the detector part should show at f: n^2 f^2 through
 // the low-pass and the loop filter (corner 2 fc), with what sampling at
 // kRate folds onto f.
@@ -68,23 +80,56 @@
     return sum;
 }
 
+// Records the box for 30 s and holds its floor against the thermal density
+// its configuration gives.
+void ExpectThermalFloor(const CSimConfig& config)
+{
+    const Recording r = Record(config, 30.0);
+    ASSERT_EQ(r.shift.size(), 60000u);
+    const NoiseSpectrum s = CNoiseSpectrum::Welch(r.shift.data(), r.shift.size(), kRate,
+                                                  CNoiseSpectrum::DefaultSegmentLength(r.shift.size()));
+    ASSERT_FALSE(s.density.empty());
+    const double given = ThermalDensity(config, r.amplitude);
+    const double floor = std::sqrt(BandPower(s, kFloorLowHz, kFloorHighHz));
+    EXPECT_NEAR(floor / given, 1.0, 0.10) << "floor " << floor << " Hz/sqrt(Hz), given " << given;
+}
+
 TEST(NoiseFloor, TheRecordedFloorIsTheThermalDensityGiven)
 {
     CSimConfig config;
     config.seed = 11;
     config.noise = 0.0005;
     config.thermal = 1.0;
-    const Recording r = Record(config, 30.0);
-    ASSERT_EQ(r.shift.size(), 60000u);
-    const NoiseSpectrum s = CNoiseSpectrum::Welch(r.shift.data(), r.shift.size(), kRate,
-                                                  CNoiseSpectrum::DefaultSegmentLength(r.shift.size()));
-    ASSERT_FALSE(s.density.empty());
-    // (x_th / A) sqrt(f0 / (pi Q)) with x_th = thermal * noise: the
-    // detection limit with kB T / k the thermal motion's mean square.
-    const double given =
-        config.thermal * config.noise / r.amplitude * std::sqrt(config.f0 / (std::numbers::pi * config.q));
-    const double floor = std::sqrt(BandPower(s, 2.0, 20.0));
-    EXPECT_NEAR(floor / given, 1.0, 0.10) << "floor " << floor << " Hz/sqrt(Hz), given " << given;
+    ExpectThermalFloor(config);
+}
+
+TEST(NoiseFloor, TheFloorFallsWithTheRootOfTheQualityFactor)
+{
+    CSimConfig config;
+    config.seed = 13;
+    config.noise = 0.0005;
+    config.thermal = 1.0;
+    config.q *= 2.0;
+    ExpectThermalFloor(config);
+}
+
+TEST(NoiseFloor, TheFloorRisesAsTheAmplitudeFalls)
+{
+    CSimConfig config;
+    config.seed = 14;
+    config.noise = 0.0005;
+    config.thermal = 1.0;
+    config.amplitude /= 2.0;
+    ExpectThermalFloor(config);
+}
+
+TEST(NoiseFloor, TheFloorRisesWithTheThermalMotion)
+{
+    CSimConfig config;
+    config.seed = 15;
+    config.noise = 0.0005;
+    config.thermal = 2.0;
+    ExpectThermalFloor(config);
 }
 
 TEST(NoiseFloor, TheDetectorPartRisesWithTheModulationFrequency)
